A Range header whose ranges share bytes currently gets the shared bytes sent more than once, as long as the lengths add up to no more than the body. For example, `bytes=0-19,10-29` on a 100-byte body yields two parts that both contain bytes 10 to 19. Ranges that overlap should come back as one range covering them, so that no byte is sent twice. The client's order should otherwise be kept, and ranges that merely touch should stay separate. A header that asks for more bytes in total than the body holds must still be ignored, as it is today.

The loop in `parseRange` pushes each satisfiable range into `request.parts` as soon as it has been read, and adds its length to `total`. Nothing compares a range with those already stored. The only protection against repeated bytes is the check `total > size`, which drops the ranges once the lengths exceed the body. Below that limit, overlapping ranges pass straight through into a `kParts` result.

Take `bytes=0-19,10-29` on 100 bytes. Each range is 20 bytes long, so `total` is 40 and the check lets them through. The result today is two parts, 0-19 and 10-29, and bytes 10 to 19 are in both. With merging, the result is the single part 0-29, which is 30 bytes long. The client still receives every byte it asked for, and HTTP allows a server to coalesce overlapping ranges.

The merging has to come after the comparison of `total` with `size`, and `total` has to keep counting the ranges as they were asked for. The existing example shows why: `0-59,40-99` on 100 bytes adds up to 120, and the header is then ignored in favour of the whole body. If I merged first, those two ranges would become 0-99 with a length of 100, and the header would turn into a 206 answer. The documented contract says that such a request is ignored, so I leave that rule alone and note beside the sum that it includes shared bytes.

Merging after the check also means that a rejected header costs no merging work. I therefore leave the collection of parts in the loop as it is and fold the finished list in a separate step, just before `kind` is set to `kParts`.

The usual way to merge intervals is to sort them by `first` and sweep once. That would reorder the parts, and a client that asks for the end of a file before its beginning may have a reason for doing so. I prefer to add the ranges one at a time to a list whose members do not overlap one another. A range that meets none of them goes to the end. A range that meets one or more of them is joined with them, and the result takes the place of the earliest. For `50-59,0-9,55-64` on 100 bytes, this gives 50-64 followed by 0-9.

One new range can bridge several stored ones, so looking only at the first match is not enough. With `0-9,20-29,5-24` on 100 bytes, the lengths add up to 40. The third range meets both earlier ones, and the right answer is the single part 0-29. Extending 0-9 to 0-24 and stopping there would leave it overlapping 20-29. The step therefore has to cover all the matches and then erase the later ones.

A single pass per new range is still sufficient. The stored ranges are disjoint, and the joined range contains exactly the bytes of the new range and of those it meets. A stored range that misses the new range therefore also misses the joined one, so every match can be tested against the new range itself. The cost is quadratic in the number of ranges at worst, but each step is only a pair of integer comparisons, and I think keeping the order is worth that.

The bounds are inclusive, so two ranges share a byte exactly when each one starts no later than the other ends. `0-9,9-19` shares byte 9 and becomes 0-19. `0-49,50-99` on 100 bytes shares nothing, adds up to exactly 100 and stays as two parts. Joining neighbours would also be permitted, but it saves no body bytes and would change the answer for requests that repeat nothing, so I leave it out.

The function's signature and the result type stay as they are. `host/static_files.cpp` passes the request's range and the size of the file's bytes, and it needs no new argument. It can now receive one part where it used to receive several. It probably handles a single part already, because an ordinary one-range header produces the same shape, but that is worth confirming. The standard algorithms I use need `<algorithm>`, and I include `<vector>` directly because the helpers name it. The opening comment should mention the merging too.

The table in `tests/host/byte_range_test.cpp` compares outcomes per header and size, so new cases fit there easily. It should pin down the plain overlap, the shared single byte, the bridging range, the preserved order and an identical range given twice. It should also hold the two limits: touching ranges stay separate, and `0-59,40-99` on 100 bytes still gives the whole body. I also have to check that no present row expects overlapping parts to come back unmerged.

@@ -3,10 +3,13 @@
  * parseRange checks the unit, cuts the rest at its commas and hands each piece to readElement,
  * which reports separately whether the piece is well formed and whether it touches the body. The
  * first flag decides whether the header counts at all, the second whether this one piece is kept.
+ * Kept ranges that share bytes are merged at the end, so that no byte of the body is sent twice.
  */
 #include "byte_range.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tarnelo {
 namespace {
@@ -81,6 +84,44 @@
   return result;
 }
 
+// Whether the two ranges share at least one byte. "0-49" and "50-99" only touch, so they do not.
+bool overlaps(const ByteRange& a, const ByteRange& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+// The smallest range that contains both.
+ByteRange cover(const ByteRange& a, const ByteRange& b) {
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Adds a range to parts that do not overlap one another, and keeps them that way. The range is
+// joined with all the parts it meets, and the result takes the place of the earliest of them.
+void addMerged(std::vector<ByteRange>& parts, const ByteRange& range) {
+  const auto meetsRange = [&range](const ByteRange& part) { return overlaps(part, range); };
+  const auto earliest = std::find_if(parts.begin(), parts.end(), meetsRange);
+  if (earliest == parts.end()) {
+    parts.push_back(range);
+    return;
+  }
+  // "5-24" after "0-9,20-29" meets both, so the search goes on past the first match. One pass is
+  // enough: a part that misses the range also misses the joined result, as the parts are disjoint.
+  ByteRange joined = range;
+  for (auto part = earliest; part != parts.end(); ++part) {
+    if (meetsRange(*part)) joined = cover(joined, *part);
+  }
+  *earliest = joined;
+  parts.erase(std::remove_if(earliest + 1, parts.end(), meetsRange), parts.end());
+}
+
+// Merges the ranges that overlap and otherwise keeps the order in which the client asked:
+// "50-59,0-9,55-64" becomes 50-64 and 0-9.
+std::vector<ByteRange> mergeOverlapping(const std::vector<ByteRange>& asked) {
+  std::vector<ByteRange> merged;
+  merged.reserve(asked.size());
+  for (const ByteRange& range : asked) addMerged(merged, range);
+  return merged;
+}
+
 }  // namespace
 
 RangeRequest parseRange(std::string_view header, std::uint64_t size) {
@@ -100,6 +141,7 @@
       if (!part.valid) return whole;
       if (part.satisfiable) {
         request.parts.push_back(part.range);
+        // Counts the ranges as asked for, so bytes shared by several ranges count several times.
         total += part.range.length();
       }
     }
@@ -114,6 +156,9 @@
   // "0-59,40-99" on 100 bytes adds up to 120, so the ranges are dropped and the whole body is
   // sent.
   if (total > size) return whole;
+  // Merging comes after that check: merged first, the same header would pass it as 0-99.
+  // "0-19,10-29" on 100 bytes adds up to 40 and becomes the single part 0-29.
+  request.parts = mergeOverlapping(request.parts);
   request.kind = RangeRequest::Kind::kParts;
   return request;
 }
